The menu bar tests dereference whatever menu or item they look up. If a title loses its menu, or an item is renamed or removed, the run probably crashes on a null pointer instead of saying what is missing, and the tests after it never get to report. Please make these tests cope with an incomplete bar: the missing menu or item should be reported by name as an ordinary test failure, and the remaining checks should still run where that makes sense. Looking up a name that is not in the bar should also be checked to give no item.

These tests exist to notice when the menu bar drifts from what the program expects, yet they handle exactly that situation badly. `rowsOf` calls `title->menu()->actions()` without checking the menu, and its comment says so openly. The table test calls `bar->item(e.name)->isEnabled()`, and the editing test calls `item("EditCut")->trigger()` and similar lines. Each of these dereferences a pointer that is null as soon as the bar lacks the thing being looked up.

Null is a normal answer here, not a corruption. `MenuBar1::item` is declared to return the item or menu title of that name, or null, so a caller has to expect it. The right place to deal with it is therefore the tests themselves. The bar's contract is sound, and I want the tests both to respect it and to pin it down.

Take a rename of `EditUndo` to `EditRevert`, with the number of rows unchanged. Under the present lines the table loop gets past the size assertion and then calls `isEnabled()` on the null that `bar->item("EditUndo")` returns. That is undefined behaviour and in practice probably a segmentation fault. The uniqueness check just before it does record a failure, but the process may die before the later rows are compared and before any other test runs.

With the new lines, the same rename first produces "not in the bar: EditUndo" from a lookup over the whole expected table. The loop then evaluates `action && action->isEnabled()`, which is false for the null pointer, so the enabled check fails for that row and the loop goes on. I keep that check unconditional instead of skipping it when the action is null, so it demands as much as before.

I place the lookup over the expected names ahead of the size assertion on purpose. If an item is removed outright, `ASSERT_EQ(rows.size(), expected.size())` stops the test with two numbers and no hint about which row went away. Doing the lookup first puts the name in the output in that case as well. The size assertion has to stay fatal, because the comparison loop indexes both vectors, so I only reword its comment to say that it comes before that loop.

In `rowsOf`, a title without a menu now records a non-fatal failure with the title's object name and continues with the next title. The title's own row has already been pushed by then, so the returned rows still contain it, just without items under it. A fatal assertion is not an option in this function, since gtest's `ASSERT_` macros return without a value and `rowsOf` returns a vector. `ADD_FAILURE()` works there and also lets the later titles be read.

For the fixture I add a small `trigger` helper next to `item`. It asserts that the action exists, names it if it does not, and otherwise triggers it. The fatal assertion leaves only the helper, so the test body carries on. In the `EditUndo` example the field then stays at "hellohello", and the following expectation of "hello" fails too. That is a readable consequence of the missing item, whereas the present `item("EditUndo")->trigger()` calls a member function on null. Writing an assertion before each trigger in the test body would also work, but it would bury the editing sequence under repeated checks.

The Delete key test needs a different treatment, because it does not dereference the item itself. It hands `item("FileRemoveComic")` to a `QSignalSpy`, and a spy without a sender probably just records nothing. The check that typing Delete in the field triggers no removal would then pass for the wrong reason, with a count of 0 that means nothing. Here I want the whole test to stop, since neither count is meaningful without the item, so the assertion stands directly in the test body before the spy is made.

That leaves the lookup's own null answer, which deserves a test because the other checks now rely on it. Three inputs are useful: a name that resembles nothing in the bar, the caption "Add Book", and "FileAdd", which is only the beginning of real item names. The last two guard against a lookup that matches on the displayed text or on a prefix. I leave out the empty name and differences in letter case, because the declaration does not say how those are treated and I do not want to invent a rule in a test.

On a complete bar nothing should change in the outcome. Every title has its menu, every expected name is found, and `trigger` does what `item(...)->trigger()` does today, in the same order and with the same expectations on the field's text. The new failure paths can only be seen by breaking the bar, so a worthwhile check by hand is to rename one item locally and confirm that the output names it and that the remaining tests still run.

@@ -42,14 +42,19 @@
     return {name, QString(), QKeySequence(), QAction::NoRole, true};
 }
 
-// Each action on the bar is taken to carry a menu, since title->menu() is dereferenced unchecked;
-// title rows leave the separator flag false.
+// A title that carries no menu fails the test by name and gives its title row alone, and the titles
+// after it are still read. Title rows leave the separator flag false.
 std::vector<Row> rowsOf(QMenuBar* bar)
 {
     std::vector<Row> rows;
     for (QAction* title : bar->actions()) {
         rows.push_back({title->objectName(), title->text(), title->shortcut(), title->menuRole()});
-        for (QAction* item : title->menu()->actions())
+        const QMenu* menu = title->menu();
+        if (!menu) {
+            ADD_FAILURE() << "title without a menu: " << title->objectName().toStdString();
+            continue;
+        }
+        for (QAction* item : menu->actions())
             rows.push_back(
                 {item->objectName(), item->text(), item->shortcut(), item->menuRole(), item->isSeparator()});
     }
@@ -98,7 +103,12 @@
     MenuBar1* bar = MenuBar1::instance();
     EXPECT_EQ(bar, MenuBar1::instance());
     const std::vector<Row> rows = rowsOf(bar);
-    // Sizes are asserted first so the loop can index both vectors without running off either end.
+    // Every expected name is looked up before the sizes are compared, so that a bar that lacks an
+    // item tells which one, and not only that the row counts differ.
+    for (const Row& e : expected)
+        EXPECT_NE(bar->item(e.name), nullptr) << "not in the bar: " << e.name.toStdString();
+    // Sizes are asserted before the rows are compared, so the loop below can index both vectors
+    // without running off either end.
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -113,8 +123,19 @@
         EXPECT_EQ(bar->findChildren<QAction*>(e.name).size(), 1)
             << "name not unique: " << e.name.toStdString();
         // Every row is looked up by name and must be enabled, titles and separators included.
-        EXPECT_TRUE(bar->item(e.name)->isEnabled()) << e.name.toStdString();
-    }
+        const QAction* action = bar->item(e.name);
+        EXPECT_TRUE(action && action->isEnabled()) << e.name.toStdString();
+    }
+}
+
+TEST(MenuBar1, ANameThatIsNotInTheBarGivesNoItem)
+{
+    MenuBar1* bar = MenuBar1::instance();
+    EXPECT_EQ(bar->item("NoSuchItem"), nullptr);
+    // Items are found by their name, not by the caption they show.
+    EXPECT_EQ(bar->item("Add Book"), nullptr);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(bar->item("FileAdd"), nullptr);
 }
 
 // The library window with the bar installed and a text field of its own, focused.
@@ -137,7 +158,16 @@
     }
     void TearDown() override { delete window; }
 
+    // The item of that name, or null when the bar lacks it.
     QAction* item(const char* name) { return MenuBar1::instance()->item(QLatin1String(name)); }
+
+    // Triggers the item of that name; a name the bar lacks fails the test and triggers nothing.
+    void trigger(const char* name)
+    {
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr) << "not in the bar: " << name;
+        action->trigger();
+    }
 
     frmMain* window = nullptr;
     QLineEdit* field = nullptr;
@@ -151,7 +181,10 @@
 
 TEST_F(MenuBarInWindow, DeleteWhileTypingEditsTheTextAndRemovesNoBook)
 {
-    QSignalSpy removeBook(item("FileRemoveComic"), &QAction::triggered);
+    // Without the item the spy would have nothing to count, and a count of 0 would prove nothing.
+    QAction* removeItem = item("FileRemoveComic");
+    ASSERT_NE(removeItem, nullptr) << "not in the bar: FileRemoveComic";
+    QSignalSpy removeBook(removeItem, &QAction::triggered);
     field->setFocus();
     field->setText("abc");
     field->setCursorPosition(0);
@@ -171,26 +204,26 @@
 {
     field->setFocus();
     field->setText("hello");
-    item("EditSelectAll")->trigger();
+    trigger("EditSelectAll");
     EXPECT_EQ(field->selectedText(), "hello");
     // Cut empties the field and leaves "hello" on the clipboard; pasting twice gives "hellohello",
     // and one undo takes back the second paste.
-    item("EditCut")->trigger();
+    trigger("EditCut");
     EXPECT_EQ(field->text(), "");
-    item("EditPaste")->trigger();
-    item("EditPaste")->trigger();
+    trigger("EditPaste");
+    trigger("EditPaste");
     EXPECT_EQ(field->text(), "hellohello");
-    item("EditUndo")->trigger();
+    trigger("EditUndo");
     EXPECT_EQ(field->text(), "hello");
     // Selecting the first two characters of "hello" ("he") and clearing leaves "llo".
     field->setSelection(0, 2);
-    item("EditClear")->trigger();
+    trigger("EditClear");
     EXPECT_EQ(field->text(), "llo");
 
     // In a read-only field, Cut and Delete leave the text as it is, even with all of it selected.
     field->setReadOnly(true);
     field->selectAll();
-    item("EditCut")->trigger();
-    item("EditClear")->trigger();
+    trigger("EditCut");
+    trigger("EditClear");
     EXPECT_EQ(field->text(), "llo") << "a read-only field is not changed";
 }
